The page-load figures can't be trusted when a load goes wrong. A load that fails or times out is still taken into the median as a negative time. A page that loses some of its images counts as a normal, quick load, so a broken run can look like a fast one.

Only loads that finish and request every image from the test site should be timed. For both rule sets, report how many timed loads were complete, failed or incomplete. Leave a median or the ratio out when there is nothing to base it on. Name any incomplete load, including warm-up and memory loads, on stderr.

The page-load part of this benchmark compares two views, one with 100 000 blocked hosts and one with an empty rule set, and reports two medians and their ratio. The ratio only means something if both views do the same work, namely one document and 99 images. At present nothing checks that, so I want the benchmark to separate whole loads from the rest and to report how many there are of each.

The first weakness is in `EngineBench::Load`. It returns -1 when `RunUntil` gives up or when the delegate reports that the navigation was not successful. The main function pushes that value straight into `ruledMs` or `plainMs`, and `Median` sorts it to the front like any other number. The present comment even says that the value goes into the median as is.

Here is what that does to a run. Suppose three of the fifteen ruled loads fail and the other twelve take 41, 42 and so on up to 52 ms. `Median` takes index 7 of the sorted list, which begins with three values of -1, so it returns 45. The median of the twelve real times, taken the same way at index 6, is 47. The failures therefore make the large list look faster than it is.

With more failures the result becomes absurd, yet it is still printed. If eight of the fifteen ruled loads fail, index 7 is itself -1, and against a plain median of 40 the ratio is -0.025. If every load fails in both views, the ratio is -1 divided by -1, which is exactly 1. That reads as "the large list costs nothing", although no page was ever loaded.

The second weakness is quieter. A navigation can succeed while some of the page's images never reach the site, since a refused image probably does not fail the document that contains it. This matters here because the thing being measured is code that refuses requests. If the rules wrongly refused part of the page, the ruled view would have less to fetch, would finish sooner and would get a better figure.

The site already has a counter for this, `served`, which the image handler increments, but the page-load code never compares it with the 99 images a load should fetch. It is also a plain `int` that is changed on the server's threads, so reading it from the main thread while the server runs would be a data race. Whatever replaces it has to be safe for that.

The simplest repair would be an atomic total, with the difference taken around each load. I decide against it because a load that ran out of time can leave requests in flight, and these could arrive during the next load and hide a missing image there. Each load already has a name of its own in the `n` parameter, such as `a0` or `b0`, so I count per name instead. `ServedImages` is a map guarded by a mutex, which the handler writes and the main thread reads.

For that, the handler must read the load's name from the image request. The page now writes the name as a bare query after the question mark. I make it `n=` plus the name, so the image handler can use the same `get_param_value("n")` call as the page handler. Every image address stays different from load to load, so the comment about new addresses remains true.

`Load` now returns a `std::optional<double>`, so a failure can no longer pass for a time. A small struct, `PageLoad`, holds that time together with the number of images, and a load is complete when the time is present and at least `kPageImages` images were requested. I compare with "at least" rather than "equal" because a repeated request for an image would not make the load any less whole.

One trap is the order of evaluation. Calling `Load` and reading the count as two arguments of the same call would leave their order unspecified, and the count could be read before the page is even requested. The `loadPage` lambda therefore uses two separate statements, the load first and the count second. The handler counts a request before it answers it, so a finished load that waited for its images has all of them counted by then.

`LoadTally` sorts the loads of one view into complete, failed and incomplete, and `Report` writes the three counts with the suffixes that the median keys already use. The names `page_load_median_ms_100k_hosts`, `page_load_median_ms_empty_rules` and `page_load_ratio` stay as they are, so a reader of the JSON line finds them where it does today. When all thirty timed loads are whole, the medians come from the same lists as before, and the only difference in the output is the six new counts.

When a view has no complete load, its median is left out, and the ratio is left out unless both views have one. I prefer this to writing 0, which is what `Median` returns for an empty list, because 0 divided by 0 is not a number and a median of 0 would look like a measurement. The per-process memory figures are already written only when there is something to divide by, so an absent key fits this program. In the example with three failures, the new output gives a median of 47, twelve complete loads and three failed ones.

The warm-up loads and the loads that start further web processes are not timed, but they matter too. A view whose page did not load is a poor subject for a memory figure. All of them go through `loadPage`, which names any load that is not complete on stderr, with whether it finished and how many of the 99 images were requested. The memory figures themselves are still written as before, and I leave the exit code alone.

This program is a benchmark and has no test of its own, so the check is a run of it. On a healthy machine, both complete counts should be 15 and the other four should be 0. Making the image handler skip the count for one name should move exactly one load from complete to incomplete. Stopping the site before the timed loop should leave both medians and the ratio out of the JSON line, with 15 failed loads on each side.

@@ -2,7 +2,8 @@
 // it (also with only the allowed sites open), the time from a web process being handed its
 // rules to filtering with them, what the rules cost each further web process in memory,
 // and the load time of a 100-request page with 100 000 blocked hosts against an empty rule
-// set, on the real engine under Xvfb.
+// set, on the real engine under Xvfb. Only loads that finish and ask the site for every image
+// are timed; the others are counted beside the medians.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +39,8 @@
 
 constexpr int kLargeListSize = 100000;
 constexpr int kPageRequests = 100;
+// The document is one of the requests; the images are the others.
+constexpr int kPageImages = kPageRequests - 1;
 // Timed loads per view, after one warm-up load each.
 constexpr int kPageLoads = 15;
 
@@ -194,6 +199,65 @@
     Clock::time_point finished;
 };
 
+// The image requests that reached the site, by the name of the load that made them. The server's
+// threads count while the main thread reads.
+class ServedImages {
+public:
+    void Count(const std::string& load) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[load];
+    }
+
+    int Of(const std::string& load) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(load);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// What came of one load of the page.
+struct PageLoad {
+    std::optional<double> ms;  // absent when the load failed or ran out of time
+    int images = 0;            // image requests that reached the site
+
+    bool Complete() const { return ms.has_value() && images >= kPageImages; }
+};
+
+// The timed loads of one view. A load cut short is quicker than a whole one and says nothing
+// about the cost of the rules, so only complete loads give times.
+class LoadTally {
+public:
+    void Add(const PageLoad& load) {
+        if (load.Complete()) {
+            times_.push_back(*load.ms);
+        } else if (load.ms) {
+            ++incomplete_;
+        } else {
+            ++failed_;
+        }
+    }
+
+    bool HasTimes() const { return !times_.empty(); }
+    double MedianMs() const { return Median(times_); }
+
+    // The median is left out when no load was complete.
+    void Report(json& figures, const std::string& suffix) const {
+        figures["page_loads_complete" + suffix] = times_.size();
+        figures["page_loads_failed" + suffix] = failed_;
+        figures["page_loads_incomplete" + suffix] = incomplete_;
+        if (HasTimes()) figures["page_load_median_ms" + suffix] = MedianMs();
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+    int incomplete_ = 0;  // finished, but without asking the site for every image
+};
+
 class EngineBench {
 public:
     // Blocks, running the GLib loop for up to 30 seconds, until the environment callback delivers
@@ -230,13 +294,13 @@
         return made;
     }
 
-    // Milliseconds from the navigation to the end of its load, or -1.
-    double Load(engine::View* view, Delegate& delegate, const std::string& url) {
+    // Milliseconds from the navigation to the end of its load; absent when the load failed or ran
+    // out of time.
+    std::optional<double> Load(engine::View* view, Delegate& delegate, const std::string& url) {
         delegate.done = false;
         const auto start = Clock::now();
         view->Navigate(url);
-        // A timed-out or failed load gives -1, and that value goes into the median as is.
-        if (!RunUntil([&] { return delegate.done; }) || !delegate.ok) return -1;
+        if (!RunUntil([&] { return delegate.done; }) || !delegate.ok) return std::nullopt;
         return std::chrono::duration<double, std::milli>(delegate.finished - start).count();
     }
 
@@ -302,18 +366,19 @@
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
 
     httplib::Server site;
-    int served = 0;
-    // One document plus 99 images makes the 100 requests. The n value goes on every image address,
-    // so each load asks for new addresses, and no-store keeps them out of the cache.
+    ServedImages served;
+    // One document plus 99 images makes the 100 requests. The n value names the load and goes on
+    // every image address, so each load asks for new addresses and its images are counted under
+    // its name; no-store keeps them out of the cache.
     site.Get("/page.html", [](const httplib::Request& request, httplib::Response& response) {
         std::string page = "<!doctype html><title>load</title>";
-        for (int i = 0; i < kPageRequests - 1; ++i)
-            page += "<img src='/r/" + std::to_string(i) + "?" + request.get_param_value("n") + "'>";
+        for (int i = 0; i < kPageImages; ++i)
+            page += "<img src='/r/" + std::to_string(i) + "?n=" + request.get_param_value("n") + "'>";
         response.set_header("Cache-Control", "no-store");
         response.set_content(page, "text/html");
     });
-    site.Get("/r/.*", [&served](const httplib::Request&, httplib::Response& response) {
-        ++served;
+    site.Get("/r/.*", [&served](const httplib::Request& request, httplib::Response& response) {
+        served.Count(request.get_param_value("n"));
         response.set_header("Cache-Control", "no-store");
         // A 14-byte GIF body.
         response.set_content(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "image/gif");
@@ -330,21 +395,34 @@
         Delegate withRules, withoutRules;
         engine::View* ruled = bench.MakeView(&withRules, large);
         engine::View* plain = bench.MakeView(&withoutRules, empty);
+        // Loads the page under a name used once, and says on stderr when the load was not whole.
+        const auto loadPage = [&](engine::View* view, Delegate& delegate, const std::string& origin,
+                                  const std::string& name) {
+            PageLoad load;
+            load.ms = bench.Load(view, delegate, origin + "/page.html?n=" + name);
+            // Read after the load, when the site has counted what the page asked for.
+            load.images = served.Of(name);
+            if (!load.Complete())
+                std::fprintf(stderr, "page load %s %s with %d of %d images requested\n", name.c_str(),
+                             load.ms ? "finished" : "failed", load.images, kPageImages);
+            return load;
+        };
         // The first load of each warms its web process.
-        bench.Load(ruled, withRules, base + "/page.html?n=warm1");
-        bench.Load(plain, withoutRules, base + "/page.html?n=warm2");
-        std::vector<double> ruledMs, plainMs;
+        loadPage(ruled, withRules, base, "warm1");
+        loadPage(plain, withoutRules, base, "warm2");
+        LoadTally ruledLoads, plainLoads;
         for (int i = 0; i < kPageLoads; ++i) {
             // Loads alternate between the two views so that drift over time affects both sides
             // alike.
-            ruledMs.push_back(bench.Load(ruled, withRules, base + "/page.html?n=a" + std::to_string(i)));
-            plainMs.push_back(bench.Load(plain, withoutRules, base + "/page.html?n=b" + std::to_string(i)));
+            ruledLoads.Add(loadPage(ruled, withRules, base, "a" + std::to_string(i)));
+            plainLoads.Add(loadPage(plain, withoutRules, base, "b" + std::to_string(i)));
         }
         figures["page_requests"] = kPageRequests;
-        figures["page_load_median_ms_100k_hosts"] = Median(ruledMs);
-        figures["page_load_median_ms_empty_rules"] = Median(plainMs);
-        // Above 1 when the large list slows loading.
-        figures["page_load_ratio"] = Median(ruledMs) / Median(plainMs);
+        ruledLoads.Report(figures, "_100k_hosts");
+        plainLoads.Report(figures, "_empty_rules");
+        // Above 1 when the large list slows loading; left out unless both views have a median.
+        if (ruledLoads.HasTimes() && plainLoads.HasTimes())
+            figures["page_load_ratio"] = ruledLoads.MedianMs() / plainLoads.MedianMs();
 
         // Further web processes on the same large rules.
         const Memory two = WebProcessMemory();
@@ -352,7 +430,7 @@
         for (int i = 0; i < 3; ++i) {
             more.push_back(std::make_unique<Delegate>());
             engine::View* view = bench.MakeView(more.back().get(), large);
-            bench.Load(view, *more.back(), "http://localhost:" + std::to_string(port) + "/page.html?n=m" + std::to_string(i));
+            loadPage(view, *more.back(), "http://localhost:" + std::to_string(port), "m" + std::to_string(i));
         }
         const Memory five = WebProcessMemory();
         figures["web_processes"] = five.processes;
